The two-hour recording test can pass without its 512 MB limit being in force. Where a directory the test tries is an ordinary writable one rather than a memory cgroup, it is taken for a limit and left behind afterwards. A child that cannot join the limit still runs its whole job, and a failed wait for the child counts as a clean exit. When the cgroup's name is already taken, the skip reason gives no real cause. Please make the test claim a limit only where one exists, with cases that hold it to this on any machine.

The value of this test lies in the limit: a finish that holds the whole recording in memory has to die, and only one that streams may get through. If the limit is missing and the test does not notice, both kinds of finish pass. So the first question is how `MemoryLimit` decides that it has a limit, and the answer in the present code is too trusting.

The constructor creates a directory under each candidate root and calls `writeText` on the limit file inside it. `writeText` opens a plain `std::ofstream`, which creates the file when it is absent. Inside a cgroup filesystem that is harmless, because the kernel refuses to create arbitrary files there and the open fails. In an ordinary directory the open succeeds, the text is stored, and the constructor concludes that the limit is set.

This can happen on a real machine. On a host with the v1 layout, `/sys/fs/cgroup` is commonly a tmpfs that only holds the mount points of the separate hierarchies. It is often mounted read-only, but where it is writable and the test runs as root, the first candidate wins. Suppose the process id is 4242. The present code makes `/sys/fs/cgroup/lumra-test-4242`, writes a regular file `memory.max` containing 536870912, sets `dir_` and returns. It never reaches `/sys/fs/cgroup/memory`, where a working limit could have been made.

The mistake then carries on. `join` writes the child's pid to `cgroup.procs` through the same helper, so that too becomes a regular file and `join` returns true. The child runs without any limit. At the end the destructor calls `std::filesystem::remove` on a directory that now holds files, which fails into an ignored `error_code`, so the directory stays.

The smallest correct remedy is for the helper to write only files that already exist. Opening the `std::ofstream` with `std::ios::in | std::ios::out` does exactly that: the file is opened for update and is neither created nor truncated. The control files used here are both readable and writable, so a genuine cgroup accepts this mode. I rename the helper to `writeControl`, since it is no longer a general way to write text, and I put the reason in its comment.

With that, the 4242 example goes differently. The directory is created on the tmpfs, `memory.max` is not there, `writeControl` returns false, and the reason "cannot set memory.max" is recorded. The directory is still empty, so it can be removed, and the loop moves on to the next root. I considered checking the filesystem type with `statfs` instead, but that needs magic numbers for two cgroup versions and would still not tell whether the memory controller is available. The presence of the control file answers both questions.

The same constructor has a smaller fault in its explanation. `std::filesystem::create_directory` returns false without setting an error when the directory already exists, so `ec.message()` then describes success. A run whose pid matches a leftover directory would be skipped for a reason that reads like no reason. I keep refusing the directory, because it may belong to someone else, but the text now says that the name is already there. When `ec` is set, its message is used as before.

None of this could be tested while the roots are fixed inside the constructor. I therefore move the work for one root into a private `makeIn`, which returns whether the limit was made. The default constructor tries the same three places in the same order and stops at the first success. A second constructor takes one root and one limit file, so a test can point it at a temporary directory. I prefer this to a list of places as a parameter, because two plain arguments are easier to read at the call.

`join` also needs a guard. With an empty `dir_`, the path becomes a bare `cgroup.procs` in the working directory, and the present helper would create that file and report success. The existing-file rule nearly covers this, but I would rather have `join` depend on `made()` explicitly than on what happens to be in the working directory.

The second half of the problem is in `inChild`. It stores the result of `join` in `joined`, but writes the go byte whatever that result is, and checks `joined` only after the wait. A child that could not be placed in the limit therefore does its entire job unlimited, and only then is the failure returned. For two hours of audio that is a lot of work and disk traffic for a result that is thrown away.

I send the byte only when `joined` is true. Otherwise the parent just closes its end of the pipe. The child's read then meets the end of the pipe, and the child should exit without calling the job, provided it has closed its own copy of the write end, which it has to do for this to work. The parent still waits for it, so no zombie remains, and the returned text is still "could not join the memory limit". Killing the child would also work, but it needs a signal for something the pipe already expresses.

The wait itself can also turn a failure into a pass. The result of `::waitpid` is ignored and `status` starts at 0, which is the same value that a clean exit gives. If the call fails, the child is probably reported as successful although nothing is known about it. I repeat the call while it is interrupted with `EINTR`, and return the error text for any other failure. The check comes before `joined` is looked at, since no statement about the child is safe until it has been reaped.

Three tests pin this down, and none of them needs privileges or a cgroup. The first gives a temporary directory as the root and expects `made()` to be false, the exact reason, and an empty directory afterwards. Under the present logic the same directory would be accepted and left with files in it. The second creates the clashing name beforehand and expects the new wording, and also that the directory survives, because this object did not make it.

The third test uses a limit that was not made and hands `inChild` a job that creates a file called `ran`. It expects the join failure text and no such file. I leave out a test that allocates past 512 MB and expects a kill, because the swap limits are set only where the kernel offers them, and without them the excess could be swapped out instead. The long test keeps all its checks. On a machine where it was passing with no limit in force, it now either finds a real one or is skipped with the reasons.

@@ -1,6 +1,7 @@
 // A two-hour recording finished, and recovered by lumra-capture --recover, each in a process held to 512 MB
 // of memory (a memory cgroup of its own; the test is skipped, saying why, where none can be made). The whole
 // recording is several times that, so only a finish that streams gets through. Both make the same files.
+// The tests of the limit itself run everywhere: what limits nothing must not pass for a limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,10 @@
     return std::strerror(errno);
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path);
+// Writes a control file that is already there, and never makes one: in a plain directory (such as the tmpfs
+// that holds the v1 hierarchies) a new file would take any text and limit nothing.
+bool writeControl(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::in | std::ios::out);
     out << text;
     out.flush();
     return static_cast<bool>(out);
@@ -36,37 +39,45 @@
 class MemoryLimit {
   public:
     MemoryLimit() {
-        const std::string name = "lumra-test-" + std::to_string(::getpid());
         for (const auto& [root, limitFile] :
              {std::pair{"/sys/fs/cgroup", "memory.max"}, std::pair{"/sys/fs/cgroup/unified", "memory.max"},
               std::pair{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"}}) {
-            const std::filesystem::path dir = std::filesystem::path(root) / name;
-            std::error_code ec;
-            if (!std::filesystem::create_directory(dir, ec)) {
-                why_ += std::string(root) + ": " + ec.message() + "; ";
-                continue;
-            }
-            if (!writeText(dir / limitFile, kLimit)) {
-                why_ += std::string(root) + ": cannot set " + limitFile + "; ";
-                std::filesystem::remove(dir, ec);
-                continue;
-            }
-            // No swap to move the excess to, where the kernel offers the limit.
-            writeText(dir / "memory.swap.max", "0");
-            writeText(dir / "memory.memsw.limit_in_bytes", kLimit);
-            dir_ = dir;
-            return;
+            if (makeIn(root, limitFile)) return;
         }
     }
+    // Tries this one place only.
+    MemoryLimit(const std::filesystem::path& root, const char* limitFile) { makeIn(root, limitFile); }
     ~MemoryLimit() {
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove(dir_, ec);
     }
     bool made() const { return !dir_.empty(); }
     const std::string& why() const { return why_; }
-    bool join(pid_t pid) const { return writeText(dir_ / "cgroup.procs", std::to_string(pid)); }
+    bool join(pid_t pid) const { return made() && writeControl(dir_ / "cgroup.procs", std::to_string(pid)); }
 
   private:
+    // Makes the group under `root`; when it cannot, leaves nothing there and adds the reason to why_.
+    bool makeIn(const std::filesystem::path& root, const char* limitFile) {
+        const std::string name = "lumra-test-" + std::to_string(::getpid());
+        const std::filesystem::path dir = root / name;
+        std::error_code ec;
+        if (!std::filesystem::create_directory(dir, ec)) {
+            // A directory that exists already is no error to create_directory, but it is not ours to use.
+            why_ += root.string() + ": " + (ec ? ec.message() : name + " is already there") + "; ";
+            return false;
+        }
+        if (!writeControl(dir / limitFile, kLimit)) {
+            why_ += root.string() + ": cannot set " + limitFile + "; ";
+            std::filesystem::remove(dir, ec);
+            return false;
+        }
+        // No swap to move the excess to, where the kernel offers the limit.
+        writeControl(dir / "memory.swap.max", "0");
+        writeControl(dir / "memory.memsw.limit_in_bytes", kLimit);
+        dir_ = dir;
+        return true;
+    }
+
     std::filesystem::path dir_;
     std::string why_;
 };
@@ -86,11 +97,18 @@
     }
     ::close(ready[0]);
     const bool joined = limit.join(pid);
-    const char go = 1;
-    (void)!::write(ready[1], &go, 1);
+    // Without the byte the child's read meets the end of the pipe, and it exits without running the job.
+    if (joined) {
+        const char go = 1;
+        (void)!::write(ready[1], &go, 1);
+    }
     ::close(ready[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "waitpid: " + errnoText();
     if (!joined) return "could not join the memory limit";
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (out of memory?)";
@@ -100,6 +118,38 @@
 std::vector<std::string> files(const std::filesystem::path& dir, const char* base) {
     return {(dir / (std::string(base) + ".wav")).string(), (dir / (std::string(base) + ".mic.wav")).string(),
             (dir / (std::string(base) + ".sys.wav")).string()};
+}
+
+TEST(MemoryLimit, APlainDirectoryIsNoLimit) {
+    const auto dir = lumra::testing::makeTempDir("lumra-limit");
+    const MemoryLimit limit(dir, "memory.max");
+    EXPECT_FALSE(limit.made());
+    EXPECT_EQ(limit.why(), dir.string() + ": cannot set memory.max; ");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));  // nothing is left behind
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MemoryLimit, ANameAlreadyThereIsTheReasonGiven) {
+    const auto dir = lumra::testing::makeTempDir("lumra-limit");
+    const std::string name = "lumra-test-" + std::to_string(::getpid());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+    {
+        const MemoryLimit limit(dir, "memory.max");
+        EXPECT_FALSE(limit.made());
+        EXPECT_EQ(limit.why(), dir.string() + ": " + name + " is already there; ");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / name));  // not the limit's to remove
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MemoryLimit, AChildThatCannotJoinNeverRunsItsJob) {
+    const auto dir = lumra::testing::makeTempDir("lumra-limit");
+    const MemoryLimit limit(dir, "memory.max");
+    const auto ran = dir / "ran";
+    const std::string result = inChild(limit, [&] { return std::ofstream(ran) ? 0 : 1; });
+    EXPECT_EQ(result, "could not join the memory limit");
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(LongRecording, TwoHoursFinishAndRecoverWithin512MB) {
